The object printed for %{json} is not valid JSON when a text in it, such as the content type or an error message, holds bytes that are not well-formed UTF-8. Strict parsers then reject the whole object. Such bytes should show up as the replacement character U+FFFD, while well-formed text and the existing escapes stay as they are. Scripts need output that they can always decode.

JsonString walks its text one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes and copies everything else. The last branch is the problem, because it also copies every byte from 0x80 up without asking whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document. The texts in TransferFacts come partly from outside: contentType belongs to the last response, and a server is free to send Latin-1 there.

A content type ending in "caf" and the byte 0xE9 shows the fault. Today the 0xE9 goes into the string as it is, directly before the closing quote, and a strict decoder fails on it. With the new check, 0xE9 announces a three-byte sequence, but the text ends there, so the output is caf\ufffd and parses. If the same word ends in 0xC3 0xA9, the proper UTF-8 form, both bytes are copied together and the result is the same as today.

I put the check in a small helper that returns the length of the well-formed sequence at a position, or 0 if none starts there. Testing only for the high bit would not be enough, since it cannot tell a valid character from a stray byte. Escaping all non-ASCII text would also give valid JSON, but it would change output that is correct today. Reading bad bytes as Latin-1 would be a guess about the sender's encoding, whereas U+FFFD says openly that something could not be decoded. I write it as an escape, in line with how control characters are already handled.

The boundaries need care. 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 exceed U+10FFFF, so neither is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too large. A position past the end reads as 0, which is not a continuation byte, so a truncated sequence fails without a separate length test. After a failure the loop moves on by one byte. Thus 0xE2 0x82 followed by "A" gives \ufffd\ufffdA, and the "A" is not swallowed.

A test should pin down the lone 0xE9, the truncated sequence before an ASCII letter, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also check that valid two-, three- and four-byte characters come through unchanged, and that quotes, backslashes and control characters are still escaped as before. The plain text variables probably do not go through JsonString. They should keep printing the raw bytes, because JSON's rules do not apply to them.

@@ -21,6 +21,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 where none starts. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  const unsigned second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Bytes per second, whole, as other clients print it.
@@ -80,7 +100,9 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -88,9 +110,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (length == 0) {
+      // JSON has to be UTF-8, so a byte that belongs to no character becomes U+FFFD.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length > 0 ? length : 1;
   }
   return out + "\"";
 }
